The handle tests mostly destroy whole objects. They leave open what a handle reads when a deferred destroy targets one component, when a scene load clears the old scene, or when a later object takes a destroyed one's place. In the cases already tested, some handles and the child's state are not looked at when it matters. Please extend the tests to cover these situations, including a handle taken after the destroy call and one read inside the hook that destroys its own target. Code that stores handles relies on these rules, so a regression should fail here.

The tests pin the main rule well: a deferred destroy keeps handles readable until the frame ends, and an immediate one empties them inside the call. What they leave open is mostly the scope of that rule. A handle can be to the object, to one of its components, or to a base type, and a destroy can hit one component, a tree or a whole scene. Engine code stores handles in all of those combinations, so I want each of these to have a case that fails when the rule breaks.

The first gap is in the parent and child test. Its update hook calls `engine.Destroy(parent)` and sets `stillThereAfterCall` from `hp && hc && hcr`. The converted handle `asBase` is not part of that expression, and nothing there asks what state the child is in. If the engine marked only the parent, `hc` would still be live at that moment and the expression would be true, exactly as it is when the whole tree is marked.

I therefore record a second flag inside the same hook. It is true when `child.destroying()` holds and a search for "child" finds nothing. The check has to run inside the hook, because after the frame the child is gone and its intermediate state can no longer be observed. I also add `asBase.get() == &cr` to the existing expression, so the conversion to `Handle<Component>` is shown to read the right target while that target is still alive.

The second gap is a handle taken late. After `engine.Destroy(o)`, the present line builds a temporary `Handle<Recorder>(r)` and compares its pointer with `&r`. The temporary dies at the end of that statement, so nothing shows that a handle made during the pending period empties along with the others. Giving it the name `late` keeps the same comparison and lets me test it again after `Frame()`. With the present line only the value before the frame is known, which is `&r`; with the new ones the value before is `&r` and the handle is empty afterwards.

A deferred destroy of a single component deserves its own test, because `Destroy` has a separate overload for components. The setup has one object with recorders "a" and "b", and one frame runs first so that both have started. After `engine.Destroy(a)`, I expect `a` to be destroying but not destroyed, its object not to be destroying, `ha` still to read `&a`, and `GetComponent<Recorder>()` to return `&b`. The search result matters because "a" was added first and would otherwise be the match.

After the next frame, `ha` must be empty while `hb` and `ho` still read their targets. For the log I filter by prefix instead of comparing it whole. The recorder "b" keeps logging its updates, and the number of fixed steps in a frame has no bearing on handles. Filtering on "a." must give exactly `a.OnDisable` and `a.OnDestroy`, and filtering on "b.Update" must give something, which proves that the other component is still in play.

In the immediate test I add a handle to the object itself. Today it checks `ha` and `hb` after the component is destroyed, but no handle there names the object. With `ho` in place, destroying `a` must leave `ho` live and destroying `o` must empty it in the same call. An implementation that expired the object's token together with a component's would pass the present checks on `ha` and `hb` and fail the new one.

Next is the promise that a handle never comes to name a later object. `Handle` keeps the raw pointer and a weak lifetime token, so the danger is an allocator returning the same address for a new object. The test destroys an object named "o", runs a frame so that its memory is released, and creates another "o". I cannot force the address to be reused, and I do not assert that it is. The expectations hold either way: the old handle is empty, differs from both `&next` and a handle to the new object, and equals a default-constructed handle.

The comparisons are worth having because both `operator==` overloads go through `get()`. Suppose the address is reused and a comparison used the stored pointer instead: `old == &next` would be true, and code that checks whether its target is still the same one would be misled. Through `get()` the left side is null, so the result is false.

The test with a running hook currently shows only that the memory outlives the call, since `nameAfter` reads "o" through the captured reference. The other half is that a handle must already be empty at that point, even though the memory is still readable. I take `hr` before the hook runs and record `!hr` right after `DestroyImmediate`, next to the existing read of the name. For this input the name stays "o" and the new flag is true. Checking `hr` after the frame would be weaker, because emptying it late would pass too.

Finally, a scene load destroys objects without anyone calling `Destroy` on them. The engine documents that a load requested between frames is carried out at the start of the next one, and that kept objects survive it. The test loads a first scene with "kept" and "left", marks the first with `DontDestroyOnLoad`, and requests the second scene. `left` must still be live right after the request. After the frame, `left` and the recorder's handle must be empty and `kept` must not be.

The second scene also creates an object named "left". That makes the check stricter: `Find("left")` returns something again, yet the old handle stays empty, so handles follow the object and not its name. The recorder's log must be exactly `l.OnDisable` and `l.OnDestroy`, because the load comes before the updates of that frame. I guard the lookups with `ASSERT_TRUE`, since dereferencing an empty handle aborts the process, and a failed setup should be reported as an ordinary test failure.

I considered testing `Handle` against a small fake target with its own lifetime token, which would need no engine. That would check the template, but the risk lies in when the engine lets the tokens expire, so the cases belong on the shared fixture. The comment at the top also needs widening, as it speaks only of objects being taken out of play and does not mention scene loads. The existing checks all stay, either as they are or with a stricter condition.

@@ -1,9 +1,10 @@
 /*
  * Checks when handles go empty as scene objects and components are destroyed. A deferred destroy
- * takes an object out of searches and updates at once but keeps its memory and its handles until
- * the frame ends, while an immediate one empties the handles inside the call. The tests drive
- * frames through the shared fixture and compare the order of hooks that Recorder components write
- * to its log.
+ * takes an object, or a single component, out of searches and updates at once but keeps its memory
+ * and its handles until the frame ends, while an immediate one empties the handles inside the
+ * call. A scene load empties the handles of whatever it does not keep. The tests drive frames
+ * through the shared fixture and compare the order of hooks that Recorder components write to its
+ * log.
  */
 #include "engine/Handle.h"
 
@@ -36,12 +37,16 @@
     log.clear();
 
     bool stillThereAfterCall = false;
+    bool childOutOfPlay = false;
     pr.onUpdate = [&] {
         engine.Destroy(parent);
-        stillThereAfterCall = hp && hc && hcr;
+        stillThereAfterCall = hp && hc && hcr && asBase.get() == &cr;
+        // The child is marked along with its parent, inside the call.
+        childOutOfPlay = child.destroying() && !engine.Find("child");
     };
     Frame();
     EXPECT_TRUE(stillThereAfterCall);
+    EXPECT_TRUE(childOutOfPlay);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hcr);
@@ -60,40 +65,85 @@
     EXPECT_FALSE(o.destroyed());
     EXPECT_EQ(engine.Find("target"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_EQ(Handle<Recorder>(r).get(), &r);
+    Handle<Recorder> late(r);  // made after the Destroy call, empties with the rest
+    EXPECT_EQ(late.get(), &r);
     log.clear();
     Frame();
     EXPECT_EQ(log, (Log{"t.OnDisable", "t.OnDestroy"}));  // no Update in its last frame
+    EXPECT_FALSE(late);
+}
+
+TEST_F(HandleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentAlone) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(log, "a");
+    auto& b = o.AddComponent<Recorder>(log, "b");
+    Frame();
+    Handle<SceneObject> ho(o);
+    Handle<Recorder> ha(a), hb(b);
+    engine.Destroy(a);
+    EXPECT_TRUE(a.destroying());
+    EXPECT_FALSE(a.destroyed());
+    EXPECT_FALSE(o.destroying());
+    EXPECT_EQ(ha.get(), &a);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    log.clear();
+    Frame();
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(hb.get(), &b);
+    EXPECT_EQ(ho.get(), &o);
+    // b goes on updating in the frame that ends a, so the log is compared per component.
+    EXPECT_EQ(Only("a."), (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(Only("b.Update").empty());
 }
 
 TEST_F(HandleTest, DestroyImmediateActsAtOnce) {
     SceneObject& o = engine.CreateObject("o");
     auto& a = o.AddComponent<Recorder>(log, "a");
     auto& b = o.AddComponent<Recorder>(log, "b");
+    Handle<SceneObject> ho(o);
     Handle<Recorder> ha(a), hb(b);
     log.clear();
     engine.DestroyImmediate(a);
     EXPECT_FALSE(ha);
     EXPECT_TRUE(hb);
+    EXPECT_TRUE(ho);
     // With a gone, the search by type moves on to b, the other component of that type on the
     // object.
     EXPECT_EQ(o.GetComponent<Recorder>(), &b);
     engine.DestroyImmediate(o);
     EXPECT_FALSE(hb);
+    EXPECT_FALSE(ho);
     EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     Frame();  // released safely
 }
 
+TEST_F(HandleTest, AnEmptiedHandleNeverMatchesALaterObject) {
+    Handle<SceneObject> old(engine.CreateObject("o"));
+    engine.DestroyImmediate(*old);
+    Frame();  // releases the memory, which the next object may be given again
+    SceneObject& next = engine.CreateObject("o");
+    Handle<SceneObject> current(next);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(old == &next);
+    EXPECT_FALSE(old == current);
+    EXPECT_TRUE(old == Handle<SceneObject>());
+    EXPECT_EQ(current.get(), &next);
+}
+
 TEST_F(HandleTest, AComponentDestroyedWhileItsHookRunsStaysUsableUntilTheHookReturns) {
     auto& r = engine.CreateObject("o").AddComponent<Recorder>(log);
+    Handle<Recorder> hr(r);
+    bool emptiedInsideHook = false;
     std::string nameAfter;
     r.onUpdate = [&] {
         // r is destroyed from inside its own update and then read through the captured reference,
         // so its memory has to outlive this call.
         engine.DestroyImmediate(r.gameObject());
+        emptiedInsideHook = !hr;
         nameAfter = r.name();  // memory is still there
     };
     Frame();
+    EXPECT_TRUE(emptiedInsideHook);
     EXPECT_EQ(nameAfter, "o");
 }
 
@@ -121,4 +171,28 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST_F(HandleTest, ASceneLoadEmptiesTheHandlesOfWhatItDoesNotKeep) {
+    engine.AddScene("first", [&](Engine& e) {
+        e.CreateObject("kept");
+        e.CreateObject("left").AddComponent<Recorder>(log, "l");
+    });
+    engine.AddScene("second", [](Engine& e) { e.CreateObject("left"); });
+    engine.LoadScene(0);
+    Frame();
+    Handle<SceneObject> kept(engine.Find("kept")), left(engine.Find("left"));
+    Handle<Recorder> recorder(engine.FindObjectOfType<Recorder>());
+    ASSERT_TRUE(kept && left && recorder);
+    engine.DontDestroyOnLoad(*kept);
+    log.clear();
+    engine.LoadScene(1);
+    EXPECT_TRUE(left);  // asked for between frames, so the load waits for the next one
+    Frame();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(log, (Log{"l.OnDisable", "l.OnDestroy"}));
+    // The second scene has its own object of that name, which the old handle does not pick up.
+    EXPECT_NE(engine.Find("left"), nullptr);
+    EXPECT_FALSE(left);
+}
+
 }  // namespace
